Several checks in the start page view tests can succeed for the wrong reason. The reload check would still pass if the first page stayed loaded. The text field check would miss a text window placed outside the view, does not show that the click lands on the field, and tries one kind of field. The menu check replaces the screen mid-test just to close a menu. The browser check does not show that the object hook ran. Make these checks prove what they claim, cover password, number and multi-line fields too, and keep the existing expectations.

The weakness is the same in each of these tests: they mostly assert that something is absent or still there, and they do not establish that the situation they describe came about. A check such as "no text window" or "`DefaultPage` is still an object" is only worth something if the click hit the field or the second page replaced the first.

I start with `startPageObjectAfterEveryLoad`. It loads one page, finds `DefaultPage`, loads a second page and looks for `DefaultPage` again. The comment says the second load clears the window object, but the test takes that on trust. `loadHtml` returns true once `loadFinished` has been emitted, and it ignores the success flag that the signal carries.

Suppose the second load finishes without replacing the page. Under the present lines `typeof DefaultPage` gives "object", because the object from the first load is still there, and the test passes. Under the new lines `document.body.textContent` gives "start" where "again" is expected, so the test fails at the right place. In the normal case the text is "again" and the test goes on.

The text alone does not show that the window object was cleared, so I also set `window.firstLoad` after the first load and expect `typeof firstLoad` to be "undefined" after the second. That makes the comment's premise a check of its own. If the property survived, the `DefaultPage` result would say nothing about whether the object had been added again.

In `fieldsOpenNoTextWindow` there are two ways to notice a text window: a child of the view called `lineEdit_entry`, and the view's own `textEntryWindow()`. A visible window that hangs on another widget and is not recorded in the view escapes both. This is a plausible mistake, because popups in this program attach to the view that the current `PopupScreen` reports, and that need not be the view under test.

With such a stray window, `findChildren` on the view returns an empty list and `textEntryWindow()` returns null, so both present checks pass. A search through `QApplication::allWidgets()` for a visible `TextEntryWindow` finds it whoever its parent is. I use `allWidgets()` and not `topLevelWidgets()`, as the menu helper does, because a text window is normally a child widget, whereas an open menu is a window of its own. The two existing checks stay beside the wider one.

One alternative is to register the view with the screen through `setView`, so that a stray window would become its child. I prefer not to, since that changes the conditions the test runs under and still depends on guessing the parent correctly. Looking for the window by its class needs no such assumption.

The click also needs evidence. It goes to the centre of the element that a selector finds, and if the layout were wrong the click would hit empty page and no window would open anyway. Asking the page for `document.elementFromPoint` at the same point and comparing its id with "field" settles this before the click is sent. `centreOf` gives view coordinates with the scroll position subtracted, which is what `elementFromPoint` expects as long as the page is not zoomed, and I see no reason for the start page to be zoomed.

The promise of `DefaultPageView` is about form fields in general, while the test clicks a single `type=text` input. `EditableField` separates text, number and password inputs and text areas, so a data function with one row for each of these fits well. For the text area the `lineEdit_entry` name is probably no use, since that kind has a different form, so the search by class matters most there. Every row uses the same 200 by 40 pixel style, which fits within the 240 pixel width of the upright screen.

In `contextMenus` the test calls `cleanup()` and `init()` by hand to get rid of the first menu. That deletes the current screen while the `start` view is still alive, only to reach the loop that closes menus. Moving that loop into a helper lets both `cleanup()` and this test use it, and one screen then serves the whole test. `cleanup()` still closes menus before it deletes `m_screen`.

The menu checks also gain a known starting state. `visibleMenu()` counts menus from any view, so a menu that was already open would satisfy the first check without the right click doing anything. I assert that there is no menu before the right click on `start`, and again after the menus are closed. If closing ever stopped working, the failure would then appear where the menu is closed and would not be blamed on the browser view. Closing a `QMenu` hides it at once, so no waiting is needed.

`browserPagesGetNoObjects` expects three undefined names, and that result would be the same if `injectApis()` had never been called. A `QSignalSpy` on the same `javaScriptWindowObjectCleared` signal shows that the hook had its chance. I check the count after the script has run, because the engine may create the window object only when a script first needs it, and I ask for more than zero and not for an exact number, since the number of clearings is the engine's business. The page text is compared with "page" as well, so that the names are not looked up in an empty document.

All of this stays within the tests and the Qt calls they already rely on, and the behaviour they expect from the views is unchanged. What remains to be confirmed by a run is that the number input and the text area rows report the field's own id from `elementFromPoint`. They should, because the engine hides the inner parts of a form control from page scripts.

@@ -33,6 +33,25 @@
     return false;
 }
 
+void closeMenus()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu *>(widget))
+            widget->close();
+    }
+}
+
+// Looks through all widgets of the application, because a text window is a child of whatever
+// widget it was opened on, which need not be the view under test.
+bool visibleTextWindow()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (qobject_cast<TextEntryWindow *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 void rightClick(QWidget *view)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), view->mapToGlobal(QPoint(50, 50)));
@@ -50,6 +69,7 @@
     void init();
     void cleanup();
     void startPageObjectAfterEveryLoad();
+    void fieldsOpenNoTextWindow_data();
     void fieldsOpenNoTextWindow();
     void contextMenus();
     void browserPagesGetNoObjects();
@@ -66,10 +86,7 @@
 // Leaves m_screen pointing at the deleted screen, so init() must run before the next cleanup().
 void tst_DefaultPageView::cleanup()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMenu *>(widget))
-            widget->close();
-    }
+    closeMenus();
     delete m_screen;
 }
 
@@ -79,21 +96,45 @@
     // With 1 as the second argument the 240x320 screen lies on its side, 320 wide and 240 high.
     QCOMPARE(view.geometry(), QRect(0, 0, 320, 240));
     QVERIFY(loadHtml(&view, QStringLiteral("<p>start</p>")));
+    QCOMPARE(evaluate(&view, "document.body.textContent"), QStringLiteral("start"));
     QCOMPARE(evaluate(&view, "typeof DefaultPage"), QStringLiteral("object"));
-    // A new load clears the page's window object, so DefaultPage has to be added again.
+    // A new load clears the page's window object, so DefaultPage has to be added again. The
+    // property set here has to go with the old window object; otherwise the DefaultPage found
+    // after the load could be the one of the first page.
+    evaluate(&view, "window.firstLoad = true");
     QVERIFY(loadHtml(&view, QStringLiteral("<p>again</p>")));
+    QCOMPARE(evaluate(&view, "document.body.textContent"), QStringLiteral("again"));
+    QCOMPARE(evaluate(&view, "typeof firstLoad"), QStringLiteral("undefined"));
     QCOMPARE(evaluate(&view, "typeof DefaultPage"), QStringLiteral("object"));
     QCOMPARE(evaluate(&view, "typeof widget"), QStringLiteral("undefined"));
 }
 
+void tst_DefaultPageView::fieldsOpenNoTextWindow_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    const QString style = QStringLiteral("style='width:200px;height:40px'");
+    QTest::newRow("text") << QStringLiteral("<input id=field type=text %1>").arg(style);
+    QTest::newRow("password") << QStringLiteral("<input id=field type=password %1>").arg(style);
+    QTest::newRow("number") << QStringLiteral("<input id=field type=number %1>").arg(style);
+    QTest::newRow("text area") << QStringLiteral("<textarea id=field %1></textarea>").arg(style);
+}
+
 void tst_DefaultPageView::fieldsOpenNoTextWindow()
 {
+    QFETCH(QString, markup);
+
     DefaultPageView view(0, 0);
     view.show();
-    QVERIFY(loadHtml(&view, QStringLiteral("<input type=text style='width:200px;height:40px'>")));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centreOf(&view, QStringLiteral("input")));
+    QVERIFY(loadHtml(&view, markup));
+    // A click beside the field would open no text window either.
+    const QPoint point = centreOf(&view, QStringLiteral("#field"));
+    QCOMPARE(evaluate(&view, QStringLiteral("document.elementFromPoint(%1, %2).id").arg(point.x()).arg(point.y())),
+             QStringLiteral("field"));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
     QVERIFY(view.findChildren<QWidget *>(QStringLiteral("lineEdit_entry")).isEmpty());
     QVERIFY(!view.textEntryWindow() || !view.textEntryWindow()->isVisible());
+    QVERIFY(!visibleTextWindow());
 }
 
 void tst_DefaultPageView::contextMenus()
@@ -102,12 +143,13 @@
     start.settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
     start.show();
     QVERIFY(loadHtml(&start, QStringLiteral("<p>start</p>")));
+    QVERIFY(!visibleMenu());
     rightClick(&start);
     QVERIFY(visibleMenu());
     // Closes the start page's menu, which visibleMenu() would otherwise still find when the
     // browser view is checked.
-    cleanup();
-    init();
+    closeMenus();
+    QVERIFY(!visibleMenu());
 
     SimBrowserViewTouchAndType browser(0, 0);
     browser.settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
@@ -124,9 +166,13 @@
     // has to leave all three names undefined.
     connect(browser.page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, &browser,
             &SimWebView::injectApis);
+    QSignalSpy cleared(browser.page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared);
     QVERIFY(loadHtml(&browser, QStringLiteral("<p>page</p>")));
+    QCOMPARE(evaluate(&browser, "document.body.textContent"), QStringLiteral("page"));
     QCOMPARE(evaluate(&browser, "typeof widget + typeof DefaultPage + typeof gdialogobj"),
              QStringLiteral("undefinedundefinedundefined"));
+    // Without the signal injectApis() never ran, and the names would be undefined anyway.
+    QVERIFY(cleared.count() > 0);
 }
 
 QTEST_MAIN(tst_DefaultPageView)
